The tests for AdvertisingSystem::control can pass while callbacks get lost. The overload test passes callbacks for channel info and videos but never looks at whether they reach the receiver. The replacement test expects an empty video slot without first showing that a callback was waiting in it, and it tries only a request whose flag is true. The tests should confirm that the callback just passed is the one the receiver holds, and that a video request without a callback drops a waiting one with the flag true or false. Otherwise a lost reward callback would go unnoticed.

The overload test sends two channel requests and two video requests with callbacks, then goes on to gather run.commands() into got. That list holds method names and arguments, so it says nothing about the callbacks. Three of the four lambdas have empty bodies, and the fourth sets gCaptureless, which is not read anywhere near the call. The opening comment says that overloads with a callback also leave it in the receiver, yet these calls have no check to support that.

The replacement test has a related weakness. It passes a callback with AD::Video, sends a second request with true as the last argument, and expects run.receiver().Action to be empty. Nothing between the two requests shows that Action was ever filled. If the first call lost its callback, Action would be empty from the start, callMsg("ok") would have nobody to call, and gCaptureless would stay false. Both expectations would hold although nothing had been replaced.

For a concrete case, suppose that the overload taking a name, a parameter and a VideoCallback forwards an empty function. The call with "Cash" still sends ADShowVideo with the argument Cash, so the gathered commands look the same as today. The replacement test ends with Action empty and gCaptureless false, which is exactly what it expects. With the new checks, ASSERT_TRUE(run.receiver().Action) fails right after the "Cash" call in both tests, which points at the overload that is wrong.

Checking only that a slot is filled is not enough in the overload test, because each slot is used twice. After the second channel request, ActionCh could still hold the callback from the first one, and a plain truth check would accept it. I therefore call what the receiver holds and look at which lambda ran. The first channel lambda adds 1 to channelCalls and the second adds 10, so the expected values are 1 and then 11. A stale first callback would give 2 instead. For videos, the "Cash" lambda sets gCaptureless and the "Gold" lambda sets goldCalled, so those two cannot be confused either.

I call Action and ActionCh directly in the overload test rather than going through callMsg and callChannel. Both members are public std::function objects, and this test is about what control stores, not about how the receiver reads the text of a host answer. Using the host methods would tie these checks to the answer format, which probably belongs in tests of the receiver itself. Each slot is asserted to be filled before it is called, because calling an empty std::function throws and would hide the plain reason for the failure.

The replacement test should also cover both values of the flag. The bool overload puts "Test" before the name when the flag is true and leaves the name alone otherwise, so the two values send TestADShowVideo and ADShowVideo. Today only the first is tried as a request that drops a callback. AD.h says that names are compared against two video fields to decide whether a video callback is kept, so a mistake in one comparison could affect one name and not the other. A short loop over true and false runs the same steps for each, and SCOPED_TRACE says which name was in use when a check fails.

Two details concern shared state and lifetime. gCaptureless lives at namespace scope, and the overload test will now really set it to true, so it has to be reset before each use as evidence, including in the overload test itself. The channel and "Gold" lambdas now capture local variables by reference while the receiver keeps them, so I declare those variables before the AdRun object. They then outlive the run and everything it holds.

The order, names and parameters of the requests in the overload test stay as they are, because the gathered commands depend on them. The "Cash" lambda also has to remain without captures, since its conversion to a function pointer is what makes a mix-up with bool possible. The opening comment should mention that the tests call the stored callback, so that a reader knows why Action and ActionCh are invoked by hand.

@@ -2,8 +2,9 @@
  * Exercises the overloads of AdvertisingSystem::control and reads back what the headless host
  * received. Each overload ends in one command name and one parameter, with a missing parameter
  * sent as an empty string. Overloads with a callback also leave it in the receiver, where the
- * host's later answer finds it. The tests cover the choice of overload, the replacement of a
- * waiting callback and a call made with no run at all.
+ * host's later answer finds it; the tests call it there to see that it is the one just passed.
+ * They cover the choice of overload, the replacement of a waiting callback and a call made with
+ * no run at all.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 bool gCaptureless = false;
 
 TEST(AdvertisingSystemTest, EveryOverloadSendsItsNameAndParameter) {
+    // Declared before the run, whose receiver keeps the lambdas that refer to them.
+    int channelCalls = 0;
+    bool goldCalled = false;
     ads_test::AdRun run;
     run.loadScene();
     AdvertisingSystem::control(AD::Quit);
@@ -29,11 +33,25 @@
     // false leaves the name as it is.
     AdvertisingSystem::control(AD::Native, "101", true);
     AdvertisingSystem::control(AD::Native, "102", false);
-    AdvertisingSystem::control(AD::ChannelInfo, [](const ads::ChannelObj&) {});
-    AdvertisingSystem::control(AD::ChannelInfo, "p", [](const ads::ChannelObj&) {});
+    // The two channel callbacks add different amounts, so a stale one in the slot shows.
+    AdvertisingSystem::control(AD::ChannelInfo, [&](const ads::ChannelObj&) { channelCalls += 1; });
+    ASSERT_TRUE(run.receiver().ActionCh);
+    run.receiver().ActionCh(ads::ChannelObj{});
+    EXPECT_EQ(channelCalls, 1);
+    AdvertisingSystem::control(AD::ChannelInfo, "p", [&](const ads::ChannelObj&) { channelCalls += 10; });
+    ASSERT_TRUE(run.receiver().ActionCh);
+    run.receiver().ActionCh(ads::ChannelObj{});
+    EXPECT_EQ(channelCalls, 11);
     // A lambda without captures picks the callback overload, not the bool one.
+    gCaptureless = false;
     AdvertisingSystem::control(AD::Video, "Cash", [](bool) { gCaptureless = true; });
-    AdvertisingSystem::control(AD::Video, "Gold", false, [](bool) {});
+    ASSERT_TRUE(run.receiver().Action);
+    run.receiver().Action(true);
+    EXPECT_TRUE(gCaptureless);
+    AdvertisingSystem::control(AD::Video, "Gold", false, [&](bool) { goldCalled = true; });
+    ASSERT_TRUE(run.receiver().Action);
+    run.receiver().Action(true);
+    EXPECT_TRUE(goldCalled);
 
     std::vector<std::pair<std::string, std::string>> got;
     for (std::size_t i = 1; i < run.commands().size(); ++i)  // after "onReady"
@@ -53,16 +71,22 @@
 TEST(AdvertisingSystemTest, VideoRequestWithoutCallbackDropsTheWaitingOne) {
     ads_test::AdRun run;
     run.loadScene();
-    // Shared by the tests in this process and possibly left true by an earlier one, so it is reset
-    // before it is used as evidence.
-    gCaptureless = false;
-    AdvertisingSystem::control(AD::Video, "Cash", [](bool) { gCaptureless = true; });
-    // The last argument is the bool flag here, not a callback. The request still takes over the
-    // video slot, so the callback from the line before is gone and the answer below calls nobody.
-    AdvertisingSystem::control(AD::Video, "Cash", true);
-    EXPECT_FALSE(run.receiver().Action);
-    run.receiver().callMsg("ok");
-    EXPECT_FALSE(gCaptureless);
+    // A true flag sends the request under the test name, a false one under the plain name.
+    for (bool test : {true, false}) {
+        SCOPED_TRACE(test ? "test name" : "plain name");
+        // Shared by the tests in this process and possibly left true by an earlier one, so it is
+        // reset before it is used as evidence.
+        gCaptureless = false;
+        AdvertisingSystem::control(AD::Video, "Cash", [](bool) { gCaptureless = true; });
+        // A callback has to be waiting, or the checks below would pass on a slot never filled.
+        ASSERT_TRUE(run.receiver().Action);
+        // The last argument is the bool flag here, not a callback. The request still takes over the
+        // video slot, so the waiting callback is gone and the answer below calls nobody.
+        AdvertisingSystem::control(AD::Video, "Cash", test);
+        EXPECT_FALSE(run.receiver().Action);
+        run.receiver().callMsg("ok");
+        EXPECT_FALSE(gCaptureless);
+    }
 }
 
 TEST(AdvertisingSystemTest, WithoutARunNothingHappens) {
